The tests for `AvCleanUpCollisionShell` only ever build a collision shell with a single polygon. The function is documented to return the number of polygons deleted or changed, but with one polygon that number can only be 0 or 1. A clean-up that returned a plain yes/no flag, or lost its place in the list after deleting a polygon, would still pass.

Please cover a shell that holds several polygons, some to be deleted, some shortened and one left alone. Check the returned count, the surviving rings, and that a second clean-up finds nothing to do. The existing ring cases must keep their checks.

The present test, `RingsLoseRepeatsAndSpikes`, makes a fresh `KwShellVisual` for each case, gives it four vertices, adds one polygon and cleans the shell. It then expects either no polygon or exactly one, whose vertex handles match `c.kept` in sequence. That describes well what happens to a single ring, but says nothing about a shell with more than one polygon, which is what a real collision shell is.

The weakness shows most clearly in the expected result. `changed` is computed as 1 or 0 from the difference in length between `c.kept` and `c.ring`. The declaration of `AvCleanUpCollisionShell` promises the number of polygons deleted or changed, and with one polygon a count and a flag look the same. The ring 0 1 0 2 3 becomes 0 2 3 and the expected result is 1, which a function returning only "something changed" would also give.

The second thing left untested is the walk over the polygon list. The clean-up deletes a polygon whose ring has two vertices or fewer, and deleting the item one stands on is a classic way to skip the next item or stop early. In a shell with one polygon there is no next item, so a mistake of this kind cannot show. I want deleted polygons at the start of the list, two side by side in the middle, and one at the end.

I therefore plan one shell with seven polygons over the same four vertices. In list order the rings are 0 0 1, then 0 1 0 2 3, then 1 1 2, then 2 2 3, then 0 1 2 3, then 0 1 2 2, and finally 3 3 0. The four rings that start with a repeated vertex drop to two vertices and go. The spike becomes 0 2 3, the trailing repeat becomes 0 1 2, and 0 1 2 3 stays as it is. Four deleted and two changed make a result of 6, with three polygons left. A flag would give 1 here, and a walk that skipped the second of the two neighbouring deletions would give 5.

I could instead let each entry of the existing case table hold several rings. That would make every simple case harder to read, and the expected result would need its own column, because the comparison of lengths only works for one ring. A separate test keeps the table as a description of single rings and lets the new one be about the shell as a whole. The two tests do need the same steps, though: making the vertices, turning ids into a polygon, and comparing a ring with ids. I move those into three small functions, `AddRingVertices`, `AddRing` and `ExpectRing`, and the existing test calls them too.

Moving the steps must not weaken the old checks. `ExpectRing` still asserts the vertex count before it reads any vertex, and it still compares handles in order, so the surviving vertices must keep their sequence and their starting point. The points stay on the parabola, with the comment that explains why. One small difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining cases still run. The test fails either way. Because a failure is now reported at a line inside the helper, I print the expected ids with the count and handle checks, so that the ring concerned can be recognised.

`AddRing` collects the handles in a `std::vector` instead of the fixed array of five, so the length of a ring is no longer tied to the longest entry of the table. It returns the polygon handle, which the new test needs and the old one can ignore.

In the new test I keep the handles of the three polygons that should survive and look at each ring through its own handle. This ties each expected ring to the polygon it came from, which a comparison of whatever is left in the list would not do. It does assume that a shortened polygon is altered in place and not deleted and made again. That is probably so, since `KwShell` offers `ReplacePolygonVertices` for this purpose and the clean-up is described as removing vertices from rings. I keep no handle of a polygon that is meant to go, because such a handle is of no use after the call.

A second call on the cleaned shell should return 0 and leave three polygons. None of the rings 0 2 3, 0 1 2 3 and 0 1 2 has a repeat or a spike left, so this follows from the documented rule. It also catches a clean-up that counts every polygon it visits, or one that leaves part of the work for a later call.

The only other text to adjust is the opening comment, which says that the last test stands apart. There are two such tests from now on, so the sentence has to say so. No behaviour of the program is touched, and the new test needs no scratch folder or data file, so it stays a plain `TEST` next to the existing one.

@@ -4,7 +4,8 @@
  * or type. Names are normalised on the way in and on lookup, with different rules for airplanes
  * and fields, and refused entries must be logged without stopping the rest. Visuals and collision
  * shells are loaded on request, after registration, and can be dropped again while the properties
- * stay. The last test stands apart and checks the clean-up of polygon rings in a collision shell.
+ * stay. The last two tests stand apart and check the clean-up of polygon rings in a collision
+ * shell.
  */
 #include "simulation/world/avworld.h"
 
@@ -256,6 +257,34 @@
     EXPECT_NE(nullptr, world.LoadAirplaneVisual("JET"));
 }
 
+// Gives the shell the four vertices that the rings below name by id. The points lie on a parabola,
+// so no three are in line and only the repeated ids can make a ring degenerate.
+void AddRingVertices(KwShell &shell, KwShellVtxHandle v[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        v[i] = shell.AddVertex(KwVec3(i, i * i, 0));
+    }
+}
+
+KwShellPlgHandle AddRing(KwShell &shell, const KwShellVtxHandle v[4], const std::vector<int> &ids)
+{
+    std::vector<KwShellVtxHandle> ring;
+    for (int id : ids) {
+        ring.push_back(v[id]);
+    }
+    return shell.AddPolygon((int)ring.size(), ring.data());
+}
+
+// Compares handles in sequence, so the surviving vertices must keep their order and their starting
+// point.
+void ExpectRing(const KwShell &shell, const KwShellVtxHandle v[4], const std::vector<int> &ids, KwShellPlgHandle p)
+{
+    ASSERT_EQ((int)ids.size(), shell.PolygonVertexCount(p)) << testing::PrintToString(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(v[ids[i]], shell.PolygonVertices(p)[i]) << testing::PrintToString(ids);
+    }
+}
+
 // Going from A to B and straight back to A is a spike: 0 1 0 2 3 loses vertex 1 and the repeated
 // 0, leaving 0 2 3. A ring left with fewer than three vertices takes its polygon with it.
 TEST(AvCleanUpCollisionShellTest, RingsLoseRepeatsAndSpikes)
@@ -272,16 +301,8 @@
     for (const auto &c : cases) {
         KwShellVisual shell;
         KwShellVtxHandle v[4];
-        for (int i = 0; i < 4; ++i) {
-            // The points lie on a parabola, so no three are in line and only the repeated ids can
-            // make a ring degenerate.
-            v[i] = shell.AddVertex(KwVec3(i, i * i, 0));
-        }
-        KwShellVtxHandle ring[5];
-        for (size_t i = 0; i < c.ring.size(); ++i) {
-            ring[i] = v[c.ring[i]];
-        }
-        shell.AddPolygon((int)c.ring.size(), ring);
+        AddRingVertices(shell, v);
+        AddRing(shell, v, c.ring);
         // In these cases a clean-up always shortens the ring, so a difference in length tells
         // whether a change must be reported.
         const int changed = c.kept.size() != c.ring.size() ? 1 : 0;
@@ -291,14 +312,33 @@
             continue;
         }
         ASSERT_EQ(1, shell.CountPolygons());
-        KwShellPlgHandle p = shell.GetNextPolygon(nullptr);
-        ASSERT_EQ((int)c.kept.size(), shell.PolygonVertexCount(p));
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            // Compares handles in sequence, so the surviving vertices must keep their order and
-            // their starting point.
-            EXPECT_EQ(v[c.kept[i]], shell.PolygonVertices(p)[i]);
-        }
-    }
+        ExpectRing(shell, v, c.kept, shell.GetNextPolygon(nullptr));
+    }
+}
+
+// The result is a count over the whole shell: four polygons go and two are shortened. Those that go
+// stand first, side by side in the middle and last, where a walk over the list could lose its place.
+TEST(AvCleanUpCollisionShellTest, ResultCountsPolygonsDeletedOrChanged)
+{
+    KwShellVisual shell;
+    KwShellVtxHandle v[4];
+    AddRingVertices(shell, v);
+    AddRing(shell, v, {0, 0, 1});
+    const KwShellPlgHandle spike = AddRing(shell, v, {0, 1, 0, 2, 3});
+    AddRing(shell, v, {1, 1, 2});
+    AddRing(shell, v, {2, 2, 3});
+    const KwShellPlgHandle sound = AddRing(shell, v, {0, 1, 2, 3});
+    const KwShellPlgHandle repeat = AddRing(shell, v, {0, 1, 2, 2});
+    AddRing(shell, v, {3, 3, 0});
+    ASSERT_EQ(7, shell.CountPolygons());
+    EXPECT_EQ(6, AvCleanUpCollisionShell(shell));
+    ASSERT_EQ(3, shell.CountPolygons());
+    ExpectRing(shell, v, {0, 2, 3}, spike);
+    ExpectRing(shell, v, {0, 1, 2, 3}, sound);
+    ExpectRing(shell, v, {0, 1, 2}, repeat);
+    // The first call leaves nothing to clean.
+    EXPECT_EQ(0, AvCleanUpCollisionShell(shell));
+    EXPECT_EQ(3, shell.CountPolygons());
 }
 
 }  // namespace
